The regime table tests check joining only when the sources are named by their logs. The program can also join from the sources' tables and the number of rows each one added, because the logs may already be gone by then, and no test covers that way. A numbering mistake there would tie regimes to the wrong runs without any test failing. Please cover it with the source logs deleted: parts of a study and merged shards, with the resulting numbers and fields, what happens to the source tables, the next run logged after a join, and a missing target log.

The header of the regime table declares two ways to join. `joinRegimeTables` takes the logs of the sources, and `joinRegimeTableFiles` takes their tables together with the number of rows each source added to the log. The tests call only the first. The last check in the file, which expects a non-empty message for `missing.csv`, also goes through `joinRegimeTables`.

The second function exists because the sources' logs may be gone by the time the tables are joined. A caller in that position has no log to count rows in, so it supplies the counts itself. This makes the counts an input that can be wrong, or be applied wrongly, and I want tests that notice when the numbering goes astray.

The numbering matters because the table is keyed by the row number in the run log. A row with a wrong `log_row` is still well formed, but it assigns a regime to a different run. Nothing fails visibly when that happens, so the test has to compare actual numbers and not merely the returned string.

`joinRegimeTables` is probably a thin layer that counts the rows of each source log and passes the counts on. If so, the existing tests already exercise much of the shared code. They cannot show, however, that the join works without the source logs, since those tests never delete a source log beforehand. Deleting the logs before the call is therefore the central step of the new cases.

For the parts case I use a study log with one row, a first part with two rows and a second part with one row. After the rows are appended, the study log has four rows. The first part's rows, numbered 1 and 2 in its own table, have to become 2 and 3, and the second part's row 1 has to become 4. The T column then reads 1500, 1600, 1610, 1700.

The unequal counts are deliberate. With `{2, 1}` the second part starts after three rows. If the counts were taken in the wrong order, it would start after two rows and its row would get number 3, which the first part already uses. With equal counts such a mistake would leave the numbers correct, and the test would pass for the wrong reason.

Checking only the numbers and temperatures would leave the other fields of a joined row unchecked. I therefore build the expected table from the source tables before the join: their rows one after another, with only the first field replaced by the position. Comparing that with the whole result covers every field, including regime, reason and activation. The explicit `log_row` and T lists remain useful next to it, because two empty tables would also be equal to each other.

The header says that parts of one study go once they are joined, and that their tables go too. The parts case therefore expects both source tables to be absent afterwards. I then log one more run to the study and expect the numbers 1 to 5. This shows that the joined table is still accepted as belonging to the log, because `recordRegime` starts a table again when it belonged to an earlier log of the same name.

The shards case uses the `mergedAnew` argument. The merged log first gets a run at 1000 K with its own table row, and then it is rewritten from the shards' rows. After the join the T column has to read 1800, 1850, 1900, so the row at 1000 must be gone. The shards' tables have to stay, and I compare their full text with what it was before the join, which is stricter than checking that the files exist.

For the missing target log I mirror the existing check. The sources are given as one table and a count of 1, and the result must differ from the empty string. I do not check the wording of the message, because the header only promises a description of what went wrong. I also make no claim about the state of the source table after that failure, since the header does not state it.

The new cases need the rows of a log without its header, and two loops in the existing parts and shards test already compute that with the same `substr` expression. I move the expression into a fixture helper, `logRows`, and use it in those loops as well. The text they build is the same as before: for each source, everything after `runLogHeader().size()` characters. A log that cannot be read still makes `value()` throw, so a broken setup does not pass unnoticed.

To read a column I look up its name in `regimeTableHeader()` instead of using a position. `tableColumn(log, "T")` tells the reader what is compared, and it follows the header if columns ever move. An unknown name gives an empty list, which fails against any expected list that has entries. I considered named index constants, but they would state the column order a second time, and nothing would tie them to the header.

An alternative is to extend the existing parts and shards test with the second function. I decide against it because a successful join removes the parts' tables, so the setup would have to be repeated inside a test that already covers two situations. Separate tests give each a clean folder, and a failure then names the situation directly in the test name.

The fixture also gets a helper that deletes logs and asserts that each deletion succeeds. Without that assertion, a failed `std::remove` would leave the log in place and the test would no longer show what it claims. The one-argument `std::remove` comes from `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment should also mention the second way of naming the sources. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * activation and rate share. The fixture writes each run through appendRunRecord and then
  * recordRegime, and reads the table back as rows of fields. Tests cover naming and format,
  * numbering, repair of a torn line, restarting for a new log, and joining the tables of parts or
- * merged shards.
+ * merged shards, with the sources named by their logs or, once those are gone, by their tables and
+ * row counts.
  */
 #include "experiments/regime_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -51,6 +53,16 @@
         ASSERT_TRUE(recordRegime(log, r.regime));
     }
 
+    /// The log's rows as text, without its header lines.
+    static std::string logRows(const std::string& log) {
+        return readWholeFile(log).value().substr(runLogHeader().size());
+    }
+
+    /// Deletes the logs and leaves their tables in place.
+    static void removeLogs(const std::vector<std::string>& logs) {
+        for (const std::string& log : logs) ASSERT_EQ(std::remove(log.c_str()), 0) << log;
+    }
+
     /// The table's lines under its header, each split at its commas.
     std::vector<std::vector<std::string>> tableRows(const std::string& log) const {
         std::vector<std::vector<std::string>> rows;
@@ -62,6 +74,30 @@
             const std::size_t end = text.find('\n', start + 1);
             rows.push_back(splitFields(text.substr(start + 1, end - start - 1), ","));
             start = end;
+        }
+        return rows;
+    }
+
+    /// The field under the header name `name` in every row of the log's table, in row order.
+    std::vector<std::string> tableColumn(const std::string& log, const std::string& name) const {
+        const std::vector<std::string> names = splitFields(regimeTableHeader(), ",");
+        const auto found = std::find(names.begin(), names.end(), name);
+        std::vector<std::string> fields;
+        // An unknown name gives no fields, so it fails any comparison with expected ones.
+        if (found == names.end()) return fields;
+        const auto column = static_cast<std::size_t>(found - names.begin());
+        for (const auto& row : tableRows(log)) fields.push_back(row.at(column));
+        return fields;
+    }
+
+    /// The rows of the logs' tables one after another, numbered from 1 as one joined table.
+    std::vector<std::vector<std::string>> rowsJoined(const std::vector<std::string>& logs) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& log : logs) {
+            for (const auto& row : tableRows(log)) {
+                rows.push_back(row);
+                rows.back().at(0) = std::to_string(rows.size());
+            }
         }
         return rows;
     }
@@ -137,7 +173,7 @@
     logRun(p1, 77, runAt(1700, GrowthRegime::Intermediate, 1.1));
     std::string rows;
     for (const std::string& part : {p0, p1})
-        rows += readWholeFile(part).value().substr(runLogHeader().size());
+        rows += logRows(part);
     // The parts' rows, without headers, follow the study log's one row and so become log rows 2 to
     // 4.
     ASSERT_TRUE(appendRunLogRows(log, rows, platform_));
@@ -160,7 +196,7 @@
     logRun(merged, 3, runAt(1000, GrowthRegime::Continuous, 0));  // an older merge
     std::string all = runLogHeader();
     for (const std::string& shard : {s0, s1})
-        all += readWholeFile(shard).value().substr(runLogHeader().size());
+        all += logRows(shard);
     ASSERT_TRUE(writeFileAtomically(merged, all));
     // With true as the third argument the table is rebuilt from the shards, dropping the older
     // merge's row, while the shard tables remain.
@@ -173,5 +209,59 @@
     EXPECT_NE(joinRegimeTables(path("missing.csv"), {s0}), "");
 }
 
+TEST_F(RegimeTableTest, PartTablesJoinByRowCountsOnceTheirLogsAreGone) {
+    const std::string log = path("study.csv");
+    const std::string p0 = path("00000000.csv"), p1 = path("00000001.csv");
+    logRun(log, 3, runAt(1500, GrowthRegime::Continuous, 0.1));
+    // The parts differ in length, so counts applied in the wrong order give wrong numbers.
+    logRun(p0, 3, runAt(1600, GrowthRegime::Nucleation, 2));
+    logRun(p0, 77, runAt(1610, GrowthRegime::Nucleation, 2.2));
+    logRun(p1, 3, runAt(1700, GrowthRegime::Intermediate, 1));
+    // Taken before the join, which deletes the parts' tables.
+    const auto expected = rowsJoined({log, p0, p1});
+    ASSERT_TRUE(appendRunLogRows(log, logRows(p0) + logRows(p1), platform_));
+    removeLogs({p0, p1});
+
+    EXPECT_EQ(joinRegimeTableFiles(log, {regimeTablePath(p0), regimeTablePath(p1)}, {2, 1}), "");
+    EXPECT_EQ(tableColumn(log, "log_row"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(tableColumn(log, "T"), (std::vector<std::string>{"1500", "1600", "1610", "1700"}));
+    // Apart from the number, every field is the one the part recorded.
+    EXPECT_EQ(tableRows(log), expected);
+    EXPECT_FALSE(folder_.exists("00000000_Quorvane_regimes.csv"));
+    EXPECT_FALSE(folder_.exists("00000001_Quorvane_regimes.csv"));
+
+    // The next run of the study goes on after the joined rows.
+    logRun(log, 3, runAt(1800, GrowthRegime::Continuous, 0.2));
+    EXPECT_EQ(tableColumn(log, "log_row"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(RegimeTableTest, ShardTablesMakeAMergedTableAnewAndStay) {
+    const std::string s0 = path("s0.csv"), s1 = path("s1.csv"), merged = path("merged.csv");
+    logRun(s0, 3, runAt(1800, GrowthRegime::Continuous, 0.3));
+    logRun(s0, 3, runAt(1850, GrowthRegime::Intermediate, 1.2));
+    logRun(s1, 3, runAt(1900, GrowthRegime::Nucleation, 3));
+    logRun(merged, 3, runAt(1000, GrowthRegime::Continuous, 0));  // an older merge
+    const auto expected = rowsJoined({s0, s1});
+    const std::string table0 = readWholeFile(regimeTablePath(s0)).value();
+    const std::string table1 = readWholeFile(regimeTablePath(s1)).value();
+    ASSERT_TRUE(writeFileAtomically(merged, runLogHeader() + logRows(s0) + logRows(s1)));
+    removeLogs({s0, s1});
+
+    EXPECT_EQ(
+        joinRegimeTableFiles(merged, {regimeTablePath(s0), regimeTablePath(s1)}, {2, 1}, true), "");
+    // The older merge's row at 1000 is gone.
+    EXPECT_EQ(tableColumn(merged, "T"), (std::vector<std::string>{"1800", "1850", "1900"}));
+    EXPECT_EQ(tableRows(merged), expected);
+    // The shards' tables stay as they were.
+    EXPECT_EQ(readWholeFile(regimeTablePath(s0)).value_or(""), table0);
+    EXPECT_EQ(readWholeFile(regimeTablePath(s1)).value_or(""), table1);
+}
+
+TEST_F(RegimeTableTest, JoiningTablesToAMissingLogSaysWhatWentWrong) {
+    const std::string part = path("part.csv");
+    logRun(part, 3, runAt(1600, GrowthRegime::Continuous, 0.2));
+    EXPECT_NE(joinRegimeTableFiles(path("missing.csv"), {regimeTablePath(part)}, {1}), "");
+}
+
 }  // namespace
 }  // namespace quorvane
